The test for windows that are not movable says the program still moves such a window by its left and top, but it only writes left. It should also cover top, and check that a window the window manager moves afterwards returns to its new place, so that a regression in either shows up.

The comment above OnlyAMovableWindowStaysWhereTheUserMovesIt promises that the program moves a held window by its left and top. The assertions after it write only property::left, wait for moves to reach 1, and check that the window stands at placed + QPoint(25, 0). Nothing there writes property::top, and the test ends as soon as the window has reached its first new place. A mistake in how top is written, or one that loses the x coordinate set just before, would pass.

The second gap is the place the window returns to. WindowGeometry records where the program last put the window, and a window that is not movable is meant to go back there. Once the program has moved the window, a later move by the window manager should therefore end at the new place and not at the one from the opening. That is worth pinning down separately, because a window can stay put after a property write and still return to the wrong corner once it is disturbed.

I continue the existing sequence instead of adding another test, because the window is already open, already moved once, and its count of moved events is known. Suppose placed is (100, 80). Today the test writes left as 125, expects (125, 80) with one moved event, and stops. With the new steps it writes top as 95, expects (125, 95) with two moved events, then moves the widget directly to (165, 125) and expects it back at (125, 95) with the count still at 2.

The order of waiting matters. The top write has to be reported before the direct move, otherwise the program's own placement might still be under way, so I wait for the second event and then call processPostedEvents. The same call after the direct move is the barrier that makes the unchanged count meaningful. The comment above the test should state the return to the new place too.

@@ -85,7 +85,8 @@
 }
 
 // A window that is not movable goes back where the program put it when the window manager moves
-// it, and fires nothing; the program itself still moves it by its left and top.
+// it, and fires nothing; the program itself still moves it by its left and top, which fires
+// moved, and the window then goes back to that new place.
 TEST_F(FormWindowTest, OnlyAMovableWindowStaysWhereTheUserMovesIt) {
     for (const bool movable : {true, false}) {
         SCOPED_TRACE(movable ? "movable" : "not movable");
@@ -108,6 +109,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return moves == 1; }, 2000));
         ASSERT_TRUE(processPostedEvents());
         EXPECT_EQ(window->pos(), placed + QPoint(25, 0));
+        writeProperty(name, "", property::top, std::int32_t{placed.y() + 15});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return moves == 2; }, 2000));
+        ASSERT_TRUE(processPostedEvents());
+        const QPoint movedTo = placed + QPoint(25, 15);
+        EXPECT_EQ(window->pos(), movedTo);
+
+        // The window manager moves it again: it goes back to where the program last put it, not
+        // to where it opened.
+        window->move(movedTo + QPoint(40, 30));
+        ASSERT_TRUE(processPostedEvents());
+        EXPECT_EQ(window->pos(), movedTo);
+        EXPECT_EQ(moves, 2);
     }
 }
 
